Failures in the site screen tests are hard to act on, and one kind can go unnoticed. A screen file that cannot be opened is read as an empty string, so any check that only looks for something wrong passes on the blank screen. A field that is not blank is reported as a bare false, a misplaced label does not say where it really stands, and a missing help key shows no screen. An unreadable or empty screen file should fail with its path, and those three failures should say what is wrong and where. What counts as correct must stay the same.

LoadScreen builds the path inline, opens the stream and reads it without looking at its state. If the open fails, both iterators are at the end at once, bytes is empty, and substr(0, npos) returns an empty string again. The caller cannot tell this from a file that holds nothing before its Ctrl-Z. Render then feeds nothing to the Screen, which stays blank in attribute 0x07.

That blank screen is the real danger, because it satisfies any check that searches for a defect. A test that collects bad cells and expects none, or that expects rows to be empty, has nothing to object to. Tests that look for labels do fail, but they complain about the label and not about the path. So the failure belongs in LoadScreen, where the path is known and which Render also goes through.

I use ADD_FAILURE there instead of throwing. It works in a function that returns a value, it needs no assumption about exceptions in this build, and a test that goes through several screens can still report on the others. The price is that later expectations in the same test may fail too, but the first message already names the path. I keep two cases apart: a file that does not open, and a file that opens but yields no bytes before Ctrl-Z. For a file whose first byte is 0x1A, the present code silently returns an empty string. The new code returns the same empty string but also records that the file sends no bytes. A readable file that yields bytes gives exactly the same result as before.

Blank has a different weakness. It returns bool, so a failing EXPECT_TRUE around it can only print that the value was false. Take columns 67 to 80 of row 1 with an X in column 70. Today Blank returns false and neither the column nor the X is mentioned. With an AssertionResult, the failure reads that column 70 of row 1 holds byte 88, but columns 67 to 80 must be blank, and the screen dump follows. I print the byte as a number because CP437 glyphs may not show properly in a log.

The alternative is to append s.Dump() at every call of Blank, but that repeats the same text and still leaves the reader to count columns. Calls probably all sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked. The comparison itself stays as it is. One edge case matters: TextAt cuts its result at the right edge, so a range that runs past the edge fails even if all its cells are blank. Then find_first_not_of finds nothing, and the message has to say that the row has too few cells instead of computing a column from npos.

ExpectLabels already prints the dump, but it never states the wanted position or the actual one. Suppose "Grund:" should end in column 10 of row 6 and has slipped one column to the right. Today the comparison shows " Grund" against "Grund:" and then the dump. With the new lines it also says that the label must end in column 10 of row 6, but ends in column 11. I search the full row through TextAt and Width, not through Text, because Text trims trailing blanks and a label may itself end in a blank. The index that find returns is 0-based, so adding the label's length gives the 1-based last column directly. If the label is absent, the message says so.

The help key check compares a find result with npos and adds only the key. I make it say that rows 22 and 23 lack the key and append the dump, so a misspelt or moved key can be seen next to what the rows really hold.

No expectation gets looser, and no expected position or text changes. The existing tests should pass with the screens as they stand, provided that each file can be opened. The behaviour worth confirming by hand is a missing screen file, which must now fail wherever it is loaded, with the path in the message.

@@ -12,12 +12,21 @@
 namespace kabtest {
 namespace {
 
-// The screen file's bytes, as the host sends them: up to a Ctrl-Z.
+// The screen file's bytes, as the host sends them: up to a Ctrl-Z. A file that
+// cannot be opened or sends nothing fails the test here, with its path: checks
+// that only look for something wrong would pass on the blank screen.
 std::string LoadScreen(const std::string& name) {
-  std::ifstream in(std::string(KAB_SOURCE_DIR) + "/site/screens/" + name + ".ANS",
-                   std::ios::binary);
+  const std::string path = std::string(KAB_SOURCE_DIR) + "/site/screens/" + name + ".ANS";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open screen file " << path;
+    return "";
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.substr(0, bytes.find('\x1a'));
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  if (bytes.empty())
+    ADD_FAILURE() << "screen file " << path << " sends no bytes";
+  return bytes;
 }
 
 // Renders a screen one row taller than the terminal: anything that would have
@@ -28,9 +37,21 @@
   return s;
 }
 
-// The cells from col to col + len - 1 on row are all blank.
-bool Blank(const Screen& s, int col, int row, int len) {
-  return s.TextAt(col, row, len) == std::string(static_cast<size_t>(len), ' ');
+// The cells from col to col + len - 1 on row are all blank. A failure names the
+// first cell that is not and shows the screen.
+::testing::AssertionResult Blank(const Screen& s, int col, int row, int len) {
+  const std::string cells = s.TextAt(col, row, len);
+  if (cells == std::string(static_cast<size_t>(len), ' '))
+    return ::testing::AssertionSuccess();
+  const size_t used = cells.find_first_not_of(' ');
+  if (used == std::string::npos) // cut at the right edge
+    return ::testing::AssertionFailure() << "row " << row << " has only " << cells.size()
+                                         << " cells from column " << col << ", not " << len;
+  const int usedCol = col + static_cast<int>(used);
+  return ::testing::AssertionFailure()
+         << "column " << usedCol << " of row " << row << " holds byte "
+         << static_cast<int>(s.CharAt(usedCol, row)) << ", but columns " << col << " to "
+         << col + len - 1 << " must be blank\n" << s.Dump();
 }
 
 // A label: text must end in column lastCol of row, followed by the field.
@@ -42,8 +63,16 @@
 
 void ExpectLabels(const Screen& s, std::initializer_list<Label> labels) {
   for (const Label& l : labels) {
-    int len = static_cast<int>(std::string(l.text).size());
-    EXPECT_EQ(s.TextAt(l.lastCol - len + 1, l.row, len), l.text) << s.Dump();
+    const std::string text = l.text;
+    const int len = static_cast<int>(text.size());
+    // Where the label really stands; the row untrimmed, as a label may end in a blank.
+    const size_t found = s.TextAt(1, l.row, s.Width()).find(text);
+    std::string where = "is not in that row";
+    if (found != std::string::npos)
+      where = "ends in column " + std::to_string(static_cast<int>(found) + len);
+    EXPECT_EQ(s.TextAt(l.lastCol - len + 1, l.row, len), text)
+        << "\"" << text << "\" must end in column " << l.lastCol << " of row " << l.row
+        << ", but " << where << "\n" << s.Dump();
   }
 }
 
@@ -109,7 +138,8 @@
                           "Ctrl-P Fl\x81"
                           "stern",
                           "Ctrl-O Wer ist online", "Ctrl-R Line rufen", "Esc Chat verlassen"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+    EXPECT_NE(help.find(key), std::string::npos)
+        << "rows 22 and 23 lack \"" << key << "\"\n" << s.Dump();
   }
   // Input prompt in columns 1-10, the field from column 11 blank on black.
   EXPECT_EQ(s.TextAt(1, 24, 10), "Eingabe:  ");
